A damaged AddressBook block stays in the settings file until a document is saved over it. Until then, every load that meets it writes one more dated copy of the same text into the data directory and shows the same message box. Identical files pile up there, and the user is interrupted for damage already reported.

When the data directory already holds a readable copy of exactly that text, a load should settle for it: LastDamagedCopy names that copy, the start log mentions it, and no message box appears. Damaged text that no kept copy matches must still get its own copy and message.

KeepDamagedBlock treats each damaged block as if it were new. It builds a base name from DamagedCopyName and the current time, and hands that base straight to WriteNewCopy. When the write succeeds, it stores the path in m_damagedCopy, writes a log line and calls MessageBoxMsg. Nothing in that sequence asks whether the same text has already been set aside.

That matters because keeping a copy does not repair anything. The block in the settings file is still the damaged one until SaveAs puts a document in its place. The document holds window settings, so a session in which nothing is changed probably ends without a save. The next start then reads the same bytes, fails to parse them in the same way, and comes back to KeepDamagedBlock.

Suppose the block is `<dab><win x="1"</dab>`, which is 21 bytes, and the program starts at 09:00:00 on 5 March 2024 and again at the same time the next day. Today the first start writes AddressBook.damaged-20240305-090000.xml and the second writes AddressBook.damaged-20240306-090000.xml with the same 21 bytes. Both starts show the message box. With the check in place, the second start finds the first file, sets m_damagedCopy to its path, logs that the block is already set aside, and returns before the message.

WriteNewCopy cannot notice this on its own. Its loop only reacts to a taken name, and since the name contains the time to the second, a later start practically always gets a free one. Even two loads within one second only lead to "-2", because O_EXCL says that the name exists and says nothing about its contents. The decision has to come before the loop and has to rest on the contents.

I could remember the outcome in the object, by comparing with the text behind m_damagedCopy. That only helps when one object loads twice, whereas the repetition mostly comes from one run to the next. A marker in the settings would survive a restart, but it adds a stored key that can go stale when the user deletes the copy. The copies themselves are the reliable record, so I look at them.

Replacing the damaged block with a fresh document right after the copy would also end the repetition. It would make a load write to the settings, though, which is a much larger change of behaviour than this problem needs. Looking for an existing copy leaves the block and the moment of saving as they are.

The search is FindSameCopy. It lists the data directory and keeps the names that begin with the block tag and ".damaged-" and end with ".xml". DamagedCopyName is documented to put that mark between the name and the time. The ".xml" ending is now a constant that WriteNewCopy also uses, so the writer and the search cannot drift apart. The names are sorted, so with several identical copies from earlier starts the result is the same each time and does not depend on directory order.

A matching name proves little, so HoldsText compares the bytes. It first checks that the entry is a regular file of the right size, which rejects most other copies without reading them. Then it reads in pieces of at most 4096 bytes and compares each piece with the text at the current offset. If the block later becomes `<dab><win x="2"</dab>`, the size is 21 again, but the comparison fails at the digit, so this text gets its own copy and its own message.

The size check also covers a copy that a killed process left half written. Such a file is shorter than the text and is passed over, so WriteNewCopy still produces a complete one. A file that shrinks while it is read gives zero bytes from ReadFileNext before the offset reaches the end, and that counts as no match. So does a read error. In every doubtful case the result is one copy too many rather than one too few.

A found copy has to be as trustworthy as a new one, because SaveAs may overwrite the block afterwards. WriteNewCopy calls fsync before it reports success, but an earlier process may have died between its write and that call. HoldsText therefore calls fsync on the matching file as well, and does not accept the file when that fails. A descriptor opened for reading is enough for fsync on Linux.

Listing the directory can fail too, for example when it may be entered but not read. I use the overloads of directory_iterator that take an error_code. On an error, both the constructor and increment produce the end iterator, so the loop stops and whatever names were gathered are still tried. With no names the function returns an empty string, and KeepDamagedBlock goes on to write a copy exactly as it does now.

There is a useful effect when the disk is full. Today a second start that cannot write its new copy sets m_keepBlock, and saving is then refused although the first start's copy is sitting in the directory. With the search first, that existing copy is found, the write is never attempted, and m_keepBlock is not set on that path. The rule behind the flag still holds, because the text does exist somewhere else.

Names need some care, since the program's paths are ANSI text and the system's are UTF-8. I convert each entry with FromOsPath, build the path with HomePath, and let HoldsText open it through ToOsPath. A name that does not survive the round trip simply fails to open, so a returned path is always one that the rest of the program can use. LastDamagedCopy then has the same form as after a fresh copy. The comment at the top of the file says that a separate file is written each time, so it has to change too.

Tests should load the same damaged block with two fresh ZabHelper objects and check that one copy exists, that both objects report the same LastDamagedCopy, and that the message appears once. Another case should change one character without changing the length and expect a second copy. A third should cut the kept copy short, or delete it, and expect a complete new one. A test that relies on two loads of identical text producing two files would contradict the new behaviour, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves an XML document held as a block in the settings file. When the block does not
- * parse, KeepDamagedBlock copies its text to a separate file before a new document is started. If
- * that copy fails, m_keepBlock makes SaveAs refuse, so the only remaining text is not overwritten.
+ * parse, KeepDamagedBlock makes sure that its text is in a separate file before a new document is
+ * started: a copy left in the data directory by an earlier load is used again when it holds exactly
+ * the same bytes, otherwise a new one is written. If that write fails, m_keepBlock makes SaveAs
+ * refuse, so the only remaining text is not overwritten.
  * Load and SaveAs both take the object's lock before the global XML lock, and that order must stay
  * the same to avoid a deadlock.
  */
@@ -18,18 +20,28 @@
 #include "settings/ProgramPaths.h"
 #include "settings/XmlError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wx/defs.h>
 
 namespace zabhelper {
 
 constexpr uint32_t kDamagedBlockMsg = 13891;
+
+// What platform::DamagedCopyName puts between the name and the time, and the ending that
+// WriteNewCopy adds; FindSameCopy recognises the copies by both.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kCopySuffix = ".xml";
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -39,7 +51,7 @@
 {
     int fd = -1;
     for (int n = 1; fd < 0; ++n) {
-        path = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".xml";
+        path = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + kCopySuffix;
         fd = ::open(platform::ToOsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Only a taken name leads to another try, "-2" after the plain name; any other error, or
         // the thousandth taken name, ends the search.
@@ -59,6 +71,58 @@
     if (!ok)
         ::unlink(platform::ToOsPath(path).c_str());
     return error;
+}
+
+// Whether the file at the path holds exactly the text and is safely on the disk, so that it can
+// stand in for a new copy. Any failure counts as no.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    // NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+    const int fd = ::open(platform::ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    // The size alone rules out most other copies, and one that was cut off while being written.
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) == text.size();
+    size_t offset = 0;
+    while (same && offset < text.size()) {
+        char buffer[4096];
+        size_t done = 0;
+        uint32_t error = 0;
+        same = platform::ReadFileNext(fd, buffer, sizeof(buffer), &done, &error) && done > 0 &&
+               text.compare(offset, done, buffer, done) == 0;
+        offset += done;
+    }
+    // The process that wrote the file may have ended before its own fsync.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// The path of a copy of exactly this text that an earlier load left in the data directory, the
+// first by name when there are several; empty when none is found.
+std::string FindSameCopy(const std::string& tag, const std::string& text)
+{
+    const std::string prefix = tag + kDamagedMark;
+    const std::string suffix = kCopySuffix;
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the constructor and increment both give the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(platform::ToOsPath(HomePath()), error), end; it != end;
+         it.increment(error)) {
+        const std::string name = platform::FromOsPath(it->path().filename().string());
+        if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = HomePath(name);
+        if (HoldsText(path, text))
+            return path;
+    }
+    return std::string();
 }
 
 // Puts back the error function that was installed before the private parse.
@@ -122,6 +186,15 @@
 void ZabHelper::KeepDamagedBlock(const std::string& text)
 {
     const std::string iniPath = GetIniFilePath();
+    // The damaged block stays in the settings file until a document is saved over it, so every
+    // load before that meets the same text again. One copy of it is enough.
+    const std::string earlier = zabhelper::FindSameCopy(kBlockTag, text);
+    if (!earlier.empty()) {
+        m_damagedCopy = earlier;
+        StartLog::Write("Damaged settings block " + std::string(kBlockTag) + " of " + iniPath +
+                        " is already set aside as " + earlier);
+        return;
+    }
     const std::string base = platform::DamagedCopyName(HomePath(kBlockTag), time(nullptr));
     std::string copy;
     if (const int error = zabhelper::WriteNewCopy(base, text, copy)) {
@@ -134,6 +207,7 @@
     }
     m_damagedCopy = copy;
     StartLog::Write("Damaged settings block " + std::string(kBlockTag) + " of " + iniPath + " set aside as " + copy);
+    // Only a copy made just now is announced; an earlier one was announced when it was made.
     MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, zabhelper::kDamagedBlockMsg, iniPath.c_str(), copy.c_str());
 }
 
